The settings file is always read from `settings.json` under the writable path, so trying another set of hosts or keys means overwriting a player's own file. Let the environment variable `IDLEBATTLE_SETTINGS_FILE` name the file to read instead, and log when that file cannot be found.

Today `readFile` builds its path in one way only: `engine::FileAccess::getWritablePath()` followed by `kFileName`. A developer who wants to run the same build against a second set of hosts must either overwrite that file or move the whole writable path, which probably also holds saved data. Individual settings can already be overridden through `IDLEBATTLE_<NAME>` variables, but that gets clumsy for a whole set, and it exposes every secret in the environment rather than just a path.

Since the environment already takes precedence over the file for single values, a variable with the same prefix is the natural way to choose the file. A setting stored in the file could not do this job, because the file would have to be found first. A new function on `Settings` would need a caller to run before the first lookup, whereas the variable works without any such ordering. The variable would also answer a setting called `settings_file`, but the game asks for `ads_host`, `time_host` and `registration_host`, so nothing collides.

Two cases need care. If the variable is set but empty, I treat it as unset, because an empty path names no file. If the file is missing, the response depends on who chose it: the default file is optional, so its absence stays silent, but a path that someone typed is probably a mistake if nothing is there, so it gets one log line ending in `kOutcome`. I do not fall back to the default file in that case, because values from the wrong file would be harder to notice than defaults. `kOutcome` therefore has to be declared before the existence check.

With the variable set to `/tmp/staging.json`, the present code ignores it and opens `settings.json` under the writable path; the new code reads `/tmp/staging.json`. If that file is absent, the map is empty and the log says `settings: /tmp/staging.json was not found; every setting keeps its default`. A relative name goes through the usual `FileAccess` lookup. Tests should pin down the named file, the missing named file with its log line, and the empty variable, calling `resetForTests` between cases so that the file is read again.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// The environment variable that names a file to read instead of kFileName under the writable path.
+// A relative name is looked up as any other game file is.
+constexpr const char* kFileVariable = "IDLEBATTLE_SETTINGS_FILE";
 
 // The file as read on first use; forgotten with the other singletons.
 struct FileSettings {
@@ -36,10 +39,18 @@
 
 std::map<std::string, std::string> readFile() {
     std::map<std::string, std::string> values;
-    std::string path = engine::FileAccess::getWritablePath() + kFileName;
-    if (!engine::FileAccess::isFileExist(path)) return values;
+    constexpr const char* kOutcome = "every setting keeps its default";
+    const char* fromEnvironment = std::getenv(kFileVariable);
+    // An empty variable names no file, so it counts as unset.
+    const bool named = fromEnvironment && *fromEnvironment;
+    const std::string path =
+        named ? std::string(fromEnvironment) : engine::FileAccess::getWritablePath() + kFileName;
+    if (!engine::FileAccess::isFileExist(path)) {
+        // The default file is optional; one that was asked for by name should be there.
+        if (named) engine::log("settings: %s was not found; %s", path.c_str(), kOutcome);
+        return values;
+    }
 
-    constexpr const char* kOutcome = "every setting keeps its default";
     const std::optional<rapidjson::Document> document =
         parseJson(engine::FileAccess::getStringFromFile(path), "settings: " + path, kOutcome);
     if (!document) return values;
